The plot command always puts all five layers on the sheet: dots, point IDs, codes, heights and code lines. On a dense job the labels cover each other, and a batch run has no way to leave some of them out. Please add a `--layers` option that takes a comma-separated list of `dots`, `ids`, `codes`, `heights` and `lines`, in any letter case and order, and draws just the layers named. Without the option, the sheet should keep all five. A list with an unknown or empty name should be refused with a message, and the usage text should describe the option.

The command builds its `PlotPainter` with the literal `{true, true, true, true, true}`, so every layer is on whatever the user asks for. `PlotOptions` holds a scale, a sheet and the load options, but nothing about layers. The painter itself is not the limit: its constructor takes a `Layers` value, which is `TPointLayers`, an array of five booleans in the order dots, IDs, codes, heights, lines. The gap is only between the command line and that argument.

This matters because of how labels are sized. `PlotLayout` keeps marks and labels at the same paper size at every scale, so at a small scale the IDs, codes and heights of neighbouring points run into each other. Choosing a larger scale may not be possible on A4 or A3. Leaving out the heights or the IDs is the natural remedy.

I want one option with a list of names rather than five switches such as one for hiding IDs and another for hiding heights. A list states the whole result in one place, and it costs a single branch in `parse`. It also reads positively: `--layers dots,lines` says what is on the sheet. The default in `PlotOptions` is all five layers on, so a command line without the option passes the painter the same five `true` values as today.

For the names I use a small table that pairs each word with its `TPointLayer`, and `LayerIndex` turns that into the array position. This way the order of the array is not restated as bare numbers. The words are compared after `UpperAscii`, so `Dots` and `dots` mean the same layer. The file already uses `UpperAscii` for the command line, so no new include is needed for it, and `TPointLayers` arrives through `view/PlotPainter.h`.

Splitting the list is simplest if I append a comma to the upper-cased text and cut at every comma. Each name then ends in a comma, the last one included, and an empty text yields one empty name. An empty name matches nothing in the table, so `--layers ""`, `dots,` and `dots,,lines` are all refused by the same check that refuses `dots,labels`. Blanks are not trimmed, so a quoted `dots, lines` is refused too. I prefer that to guessing, because a misspelt list that silently drops a layer would produce a wrong drawing. Naming a layer twice is harmless, since it only sets the same boolean again.

Take `--layers Dots,lines` as an example. Today it matches no branch and ends at the `--` check, which prints `unknown option or missing value '--layers'`. With the option in place the array becomes `{true, false, false, false, true}` and the painter gets dots and code lines only. With `--layers dots,labels`, parsing stops with a message that lists the five accepted words and quotes `dots,labels`. The new branch returns false as the other mistakes do, so the caller probably shows the usage text and exits with the 2 that `usage` returns. `--layers` as the last argument has no value, so it still falls through to the existing message about a missing value. If the option appears twice, the last list wins, because the function clears the array before it sets anything.

The layout goes to the painter exactly as before, so hiding labels does not change the scale or the position of the points. `PlotLayout` keeps padding for labels even when none are drawn, which I leave alone: sheets of the same job with different layers then lie exactly over each other. Some comments need care as well. The one at the top of the file says the sheet has all five layers, the one above `PlotOptions` lists the defaults, and the one above the painter says all five are switched on. Each has to allow for the option.

A test should pin that a plot without `--layers` still succeeds, that a valid list in mixed case writes a PDF, and that an unknown name, an empty list and a trailing comma each exit with 2 and leave no output file. Comparing the text content of a `dots,lines` plot with that of a full one would confirm that the labels are really gone, though the title block keeps its own text in both.

@@ -1,5 +1,5 @@
 // pointbridge-cli plot IN OUT.pdf: the plan of a point file to scale as a PDF, the sheet the
-// 도면 출력 dialog writes, with all five layers. Needs no display.
+// 도면 출력 dialog writes, with all five layers unless --layers names fewer. Needs no display.
 #include "app/cli/CliLoad.h"
 #include "app/cli/CliPaint.h"
 #include "io/SafeFile.h"
@@ -20,24 +20,62 @@
 namespace {
 
 // Filled by parse from the command line. The defaults are an automatic scale, the PlotSheet's
-// default paper and orientation, and the default load options.
+// default paper and orientation, all five layers, and the default load options.
 struct PlotOptions {
     std::string in;
     std::string out;
     int scale = 0; // 0: the largest standard scale that fits
     PlotSheet sheet;
+    TPointLayers layers = {true, true, true, true, true};
     TJobLoadOptions load;
 };
+
+// The words --layers takes, upper-cased for the comparison.
+struct LayerWord {
+    const char* Word;
+    TPointLayer Layer;
+};
+constexpr LayerWord kLayerWords[] = {
+    {"DOTS", TPointLayer::Dots},       {"IDS", TPointLayer::Ids},
+    {"CODES", TPointLayer::Codes},     {"HEIGHTS", TPointLayer::Heights},
+    {"LINES", TPointLayer::Lines},
+};
+
+// Switches on the layers named in the comma-separated `text` and the others off. False for an
+// unknown or empty name, so "dots," and "" are refused.
+bool parseLayers(const char* text, TPointLayers& layers) {
+    layers.fill(false);
+    const std::string names = UpperAscii(text) + ","; // every name ends in a comma
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        bool known = false;
+        for (const LayerWord& word : kLayerWords) {
+            if (name == word.Word) {
+                layers[LayerIndex(word.Layer)] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+        start = comma + 1;
+    }
+    return true;
+}
 
 int usage() {
     std::fprintf(
         stderr, "usage: pointbridge-cli plot IN OUT.pdf [--scale N] [--paper A4|A3] [--landscape]\n"
+                "                                  [--layers LIST]\n"
                 "                                  [--from FORMAT] [--keep-going] [--x-axis east|north]\n"
                 "  IN          point file (.txt or .csv, CP949 or UTF-8) or instrument file\n"
                 "  --scale N   plot at 1:N, N from 100 to 5000; without it the largest of the\n"
                 "              standard scales at which the job fits the sheet\n"
                 "  --paper     A4 (default) or A3\n"
-                "  --landscape the long side across (default portrait)\n");
+                "  --landscape the long side across (default portrait)\n"
+                "  --layers    the layers to draw, joined by commas: dots, ids, codes, heights,\n"
+                "              lines (default all five)\n");
     std::fputs(kJobLoadUsage, stderr);
     return 2;
 }
@@ -78,6 +116,14 @@
             o.sheet.Paper = paper == "A3" ? PaperSize::A3 : PaperSize::A4;
         } else if (a == "--landscape") {
             o.sheet.Landscape = true;
+        } else if (a == "--layers" && hasValue) {
+            if (!parseLayers(argv[++i], o.layers)) {
+                std::fprintf(stderr,
+                             "pointbridge-cli plot: --layers takes dots, ids, codes, heights and "
+                             "lines, joined by commas, not '%s'\n",
+                             argv[i]);
+                return false;
+            }
         } else if (a == "--help" || a == "-h") {
             return false; // the usage says it all
         } else if (a.rfind("--", 0) == 0) {
@@ -148,9 +194,9 @@
     try {
         // OUT is refused before the drawing, should it not be writable.
         TSafeFileWriter file(o.out);
-        // All five layers are switched on, and the title is made from the input path decoded as a
-        // file name.
-        const PlotPainter painter(project, layout, {true, true, true, true, true},
+        // The layers are those of --layers, by default all five, and the title is made from the
+        // input path decoded as a file name.
+        const PlotPainter painter(project, layout, o.layers,
                                   PlotTitle::ForJob(QFile::decodeName(o.in.c_str())));
         // The PDF is streamed into the writer piece by piece, and Commit runs only after WritePdf
         // has returned. An exception before that skips the Commit.
